The publish fuzz harness spells out its scratch tree several times over. The input file's name and the site's folder are repeated as literals, and the content folder's path is rebuilt wherever it is needed. The content check looks up the same entries in both directions, and the fuzz entry point mixes preparing an input, running the project and checking the result in one nested block. Please simplify this so that each path is stated once and each step reads on its own. Every check, the order of the checks and the handling of each input must stay as they are.

The harness keeps one scratch tree for the whole process: the input file next to a site folder, which holds the content folder. Every non-empty input that opens as a project is published against that tree, and the sandbox then checks what the run wrote and removes it. The behaviour is right. The trouble is that the layout of the tree is never stated in one place, so a reader has to put it together from string literals.

The literal "project.tne" stands in three places: twice in WriteInput, and once in the expected listing in CheckAndReset. The site folder appears as "site/" in the constructor, in ContentFolder() and in the removal of leftovers, and as plain "site" in the expected listing and in the loop over the site's entries. If one of these were changed without the others, the harness would either trap on every input that opens or clean the wrong folder. Neither failure would point at the real cause.

The expression temp / "site/" + name also needs a second look. Since / binds tighter than +, it joins the scratch folder with "site/" and then appends the name as plain text. That gives the right path only because the literal ends in a slash. TempFolder's header already declares InFolder, which joins a folder and a relative path with the platform's separator, so InFolder(site, name) says the same thing without depending on that slash.

I therefore name the two entries of the scratch folder as constants, InputFileName and SiteFolderName, and let Sandbox hold the three paths built from them as const members: input, site and content. They are initialized in the class, after temp in declaration order, because each of them depends on temp. The constructor body runs after those initializers, so MakePublishSite and the first FileTree call can rely on them. The member original still has to be filled in the body, since the site must exist before it is read.

With a scratch folder at /tmp/t, ContentFolder() today computes /tmp/t/site/ and appends content, which gives /tmp/t/site/content. In the new form, site is /tmp/t/site, and InFolder(site, PublishSiteName) gives the same /tmp/t/site/content. A leftover named index.html is removed at /tmp/t/site/index.html in both forms. ContentFolder() can now return a reference to the stored string, which is safe because the sandbox is static and outlives every use in the entry point.

CheckAndResetContent has a smaller redundancy. Its first loop looks up each original entry in the new listing, and its second loop then looks up each entry of the new listing in original to skip those already seen. The second loop also binds bytes and never uses it. If the first loop erases each entry from now once it has been verified, what remains is exactly what the run added, and the second loop needs no lookup.

Suppose original holds only a.htm with the bytes x, and after the run the content folder holds a.htm with x and a new tnFolder.htm. Today the first loop accepts a.htm, and the second loop skips a.htm through original.count and removes tnFolder.htm. In the new form the first loop accepts a.htm and erases it from now, so the second loop meets tnFolder.htm alone and removes it. If a.htm held y instead, both forms trap in the first loop before anything in the content folder is removed.

A single loop over now that counts the matching entries would be shorter still, and I considered it. It would notice a missing original page only at the end, after the new display pages had already been deleted. A trap in a fuzzer leaves the scratch tree as the evidence of what went wrong, so I prefer to verify everything original before removing anything there. That is also the order the present code has.

The entry point has a block nested inside it only so that the project is destroyed before the tree is checked. Its early return for an input that does not open is buried in that block. I move the run into a function of its own, PublishUnder, which takes the input path, the content folder and the answer for the question box, and which returns whether the project opened. Leaving the function destroys the project, so its lifetime no longer needs an artificial scope. The user interface object moves in as well, and it is declared before the project because the project refers to it for its whole lifetime.

The handling of each input stays the same. A file of 6 bytes still queues BoxAnswer::Ok and one of 7 bytes still queues BoxAnswer::Cancel, because the parity test stays in the entry point, where size is known. An empty input still returns before the sandbox writes an input file. An input that OpenProject rejects still returns 0 without a call to CheckAndReset. It may be worth checking the tree in that case too, but that would be a new promise of the harness and does not belong in a simplification.

One detail concerns the separators. Keys from FileTree use "/", and the present removal appends such a key to the content folder as it is. InFolder turns those slashes into the platform's separator. Where the separator is already "/", the path is identical character for character, and on Windows it is a different spelling of the same file. The filename test still works on the key itself, so a new folder, whose key ends in a slash, still has an empty filename and still traps.

No new test is needed, since the file is itself a test and each of its Require conditions survives with the same meaning. What should be confirmed is that the existing seed projects still run cleanly, with at least one of even and one of odd length so that both answers are exercised. Several inputs should also go through one process, because only then does a later input depend on the cleanup after an earlier one.

@@ -36,21 +36,26 @@
     return names;
 }
 
+// The two entries of the scratch folder.
+constexpr const char* InputFileName = "project.tne";
+constexpr const char* SiteFolderName = "site";
+
 // Made once: the input file beside the site's folder, which holds the
 // content folder.
 class Sandbox {
 public:
     Sandbox()
     {
-        MakePublishSite(temp, "site/" + std::string(PublishSiteName));
-        original = FileTree(ContentFolder());
+        MakePublishSite(temp, std::string(SiteFolderName) + "/" + PublishSiteName);
+        original = FileTree(content);
     }
 
-    std::string ContentFolder() const { return temp / "site/" + PublishSiteName; }
-    std::string WriteInput(const std::uint8_t* data, std::size_t size) const
+    const std::string& ContentFolder() const { return content; }
+    // Returns the path of the input file.
+    const std::string& WriteInput(const std::uint8_t* data, std::size_t size) const
     {
-        temp.MakeFile("project.tne", std::string(reinterpret_cast<const char*>(data), size));
-        return temp / "project.tne";
+        temp.MakeFile(InputFileName, std::string(reinterpret_cast<const char*>(data), size));
+        return input;
     }
 
     // Traps on anything written outside the site's folder and on a change to
@@ -58,13 +63,13 @@
     // the run wrote, so that every input meets the same tree.
     void CheckAndReset() const
     {
-        Require(Names(temp.Path()) == std::vector<std::string>{"project.tne", "site"});
-        for (const std::string& name : Names(temp / "site")) {
+        Require(Names(temp.Path()) == std::vector<std::string>{InputFileName, SiteFolderName});
+        for (const std::string& name : Names(site)) {
             if (name == PublishSiteName)
                 continue;
             // The output folder and the home frameset.
             Require(name == OutputFolderName || StartsWith(name, "index"));
-            fs::remove_all(temp / "site/" + name);
+            fs::remove_all(InFolder(site, name));
         }
         CheckAndResetContent();
     }
@@ -72,22 +77,44 @@
 private:
     void CheckAndResetContent() const
     {
-        const std::map<std::string, std::string> now = FileTree(ContentFolder());
+        std::map<std::string, std::string> now = FileTree(content);
         for (const auto& [relative, bytes] : original) {
             const auto found = now.find(relative);
             Require(found != now.end() && found->second == bytes);
+            now.erase(found);
         }
-        for (const auto& [relative, bytes] : now) {
-            if (original.count(relative))
-                continue;
-            Require(StartsWith(fs::path(relative).filename().string(), "tnFolder"));
-            fs::remove(ContentFolder() + "/" + relative);
+        // What is left is what the run added.
+        for (const auto& added : now) {
+            Require(StartsWith(fs::path(added.first).filename().string(), "tnFolder"));
+            fs::remove(InFolder(content, added.first));
         }
     }
 
     TempFolder temp;
+    // Made from temp, which therefore stands before them.
+    const std::string input = temp / InputFileName;
+    const std::string site = temp / SiteFolderName;
+    const std::string content = InFolder(site, PublishSiteName);
+    // The content folder as it was made.
     std::map<std::string, std::string> original;
 };
+
+// Publishes the content folder under the project file at input, a question
+// being answered with answer. False when the file does not open as a project.
+// The project is gone when this returns.
+bool PublishUnder(const std::string& input, const std::string& contentFolder, BoxAnswer answer)
+{
+    RecordingUi ui;
+    ui.Answer(answer);
+    tnProject project{ui};
+    if (OpenProject(project, input) != OpenResult::Opened)
+        return false;
+    project.Settings.SetContentFolder(contentFolder);
+    project.InitialUpdate();
+    // The content folder exists and nothing stands in the way.
+    Require(Publish(project, false).outcome != PublishOutcome::Refused);
+    return true;
+}
 
 } // namespace
 
@@ -98,20 +125,11 @@
     // content folder at its initial update.
     if (size == 0)
         return 0;
-    const std::string input = sandbox.WriteInput(data, size);
-    RecordingUi ui;
+    const std::string& input = sandbox.WriteInput(data, size);
     // Even lengths let the placeholder display pages be written, odd ones
     // cancel: both ways are fuzzed, and an input replays the same way.
-    ui.Answer(size % 2 == 0 ? BoxAnswer::Ok : BoxAnswer::Cancel);
-    {
-        tnProject project{ui};
-        if (OpenProject(project, input) != OpenResult::Opened)
-            return 0;
-        project.Settings.SetContentFolder(sandbox.ContentFolder());
-        project.InitialUpdate();
-        // The content folder exists and nothing stands in the way.
-        Require(Publish(project, false).outcome != PublishOutcome::Refused);
-    }
-    sandbox.CheckAndReset();
+    const BoxAnswer answer = size % 2 == 0 ? BoxAnswer::Ok : BoxAnswer::Cancel;
+    if (PublishUnder(input, sandbox.ContentFolder(), answer))
+        sandbox.CheckAndReset();
     return 0;
 }
